The frame rate tests stop too early. No case of the rate table goes past the first computed rate, so an engine that carried frames or time over into the next second would still pass. The re-initialization test shows no frames between the computed rate and the new start, so its zero frame count proves little. Nothing checks that re-initializing also restarts the surface-caching interval.

Please cover rates over successive windows, including after a late frame, after a long stall and across the clock's wrap. Also cover re-initialization with frames already counted and with caching passes still owed. Keep the existing checks.

The rate table describes a case by a start time, the frame offsets, a number of updates and one final rate. Every case ends at or before the first frame that computes a rate: either there are no updates and the rate is 0.0, or there is one update and the rate belongs to it. What the engine does with its window after that first computation is therefore not pinned by the table.

That matters because a running game spends almost all of its time in the second and later windows. Suppose the engine forgot to clear its frame count after computing a rate. With 60 frames in the first second it would report 60.0 and pass, and with 30 frames in the next second it would report 90.0 instead of 30.0. None of the seven present cases would notice.

The present struct could hold a case with two updates, but only the last rate would be compared, and a wrong first rate would go unseen. I prefer to give each case the list of rates it should compute, in order. The caching table already lists its expected passes frame by frame, so this brings the two tables closer together. The length of the list replaces the separate update count, and an empty list means that the rate is still 0.0.

To collect that list I need a fixture step that runs the frames one at a time and looks at the engine after each. If the update event did not fire, the frame must have raised FrameCount by one and left FPS alone. If it fired, it must have fired once, the next window must start at that frame's time, and the count must be back at zero. These checks run for all cases, so the old ones become sharper as well.

I build this step on framesAt and do not change framesAt itself. The other tests only want frames at given times, and some of them run frames that are deliberately not counted. A check that the count rises with every frame would be wrong there, so it belongs in a step that only the rate table uses.

The first new case is 60 frames in one second followed by 30 in the next, with the expected rates 60.0 and 30.0. Since evenly only produces offsets from zero, I want a small helper that appends a second list of offsets, counted from the last offset of the first. The case then reads as two seconds in a row, with no hand-computed times.

The second case is about lateness. Frames at 1500, 2499 and 2500 ms should give 1000.0 / 1500 and then 2.0. The first rate comes at 1500, so the frame at 2499 is only 999 ms into the next window and must compute nothing. If the engine moved its start on by a flat 1000 ms instead, the window would begin at 1000 and the frame at 2499 would already be 1499 ms into it. The expected list would then not match.

A long stall is the more extreme form of the same question, and the caching pass makes it worth stating. That pass works off a stall one interval per frame, whereas the rate should take the whole stall as one window. With frames at 4000, 4001 and 5000 ms I expect 0.25 for the first frame, no rate at 4001, and 2.0 at 5000. An engine that worked off the stall in steps would compute a rate at 4001.

The clock's wrap also needs a second window. The present late starts lie 256 ms before the limit, so the first window is the one that crosses. I keep those and add a start at 0xFFFFFB00, which lies 1280 ms before the wrap. The first window closes at offset 1000, still before the wrap, and the second closes at offset 2000, after it, with the rates 1.0 and 2.0. I also continue the 0xFFFFFF00 start by another second, so that a window opened after the wrap is measured too.

The comparison of doubles needs some care. Comparing two vectors of double with EXPECT_EQ would demand bitwise equality, and 1000.0 / 1016 * 61 may differ in the last bits depending on the order of the operations. So I compare the sizes first with ASSERT_EQ and then each rate with EXPECT_DOUBLE_EQ. The update count and the final FPS stay checked as well, which also catches an event fired during the initialization itself.

The re-initialization test has a quieter weakness. It computes a rate at 11000, shows no further frame, re-initializes at 11500 and expects FrameCount to be 0. The computation at 11000 has probably cleared the count already, so the check would hold even if the initialization left the count alone. If I show frames at 11200 and 11400 first and assert that two are counted, the same expectation starts to mean something. The closing rate of 3.0 gains from this too, because two leftover frames would make it 5.0.

Re-initialization should restart the caching interval as well. The caching table relies on that for its known start time, but no test starts over with time still owed. I let a stall of 200000 ms run one pass, which leaves 140000 ms, and then re-initialize. With a fresh interval of 60 seconds, a frame at 60000 ms runs nothing and one at 60001 ms runs a pass. If the old time were still owed, the first frame afterwards would already run a pass.

Two details keep that test honest. The initialization may make DirectDraw calls of its own, so I clear the recorded calls after it and before counting. I also take the start from LastCacheTime, because the offsets have to count from the caching interval and not from the rate's window. The loop that counts Compact calls would now be needed twice, so it moves into the fixture and the caching table uses it from there.

I leave the refused flip and the inactive form as they are. A rate over flipped frames would depend on when a flip stamps its time, which still has to be checked before a test could rely on it. The single-buffered set-up stamps each frame at the time the test asks for, and that is what the exact offsets need. The engine itself needs no change, since the new expectations follow from its description as measuring over at least 1000 ms of present stamps.

@@ -1,5 +1,5 @@
-// The frame rate on the screen's present stamps, frames that reach no display, re-initialization,
-// the 32-bit clock's limits, and the surface-caching pass.
+// The frame rate on the screen's present stamps, window after window, frames that reach no
+// display, re-initialization, the 32-bit clock's limits, and the surface-caching pass.
 #include "EngineFormFixture.h"
 
 #include <mmsystem.h>
@@ -44,6 +44,36 @@
         }
     }
 
+    // framesAt for frames that all reach the display, checked one by one; the rates computed on
+    // the way, in order.
+    std::vector<double> ratesAt(uint32_t Start, const std::vector<uint32_t>& Offsets) {
+        std::vector<double> rates;
+        for (uint32_t offset : Offsets) {
+            const int updates = events->fpsUpdates;
+            const int32_t counted = engine->FrameCount();
+            const double rate = engine->FPS();
+            framesAt(Start, {offset});
+            if (events->fpsUpdates == updates) {
+                EXPECT_EQ(engine->FrameCount(), counted + 1) << "at offset " << offset;
+                EXPECT_DOUBLE_EQ(engine->FPS(), rate) << "at offset " << offset;
+                continue;
+            }
+            EXPECT_EQ(events->fpsUpdates, updates + 1) << "at offset " << offset;
+            // The stamp that closes a window opens the next, with no frame counted yet.
+            EXPECT_EQ(engine->LastFPSTime(), Start + offset) << "at offset " << offset;
+            EXPECT_EQ(engine->FrameCount(), 0) << "at offset " << offset;
+            rates.push_back(engine->FPS());
+        }
+        return rates;
+    }
+
+    // The caching passes among the recorded calls; Compact marks one.
+    int cachingPasses() const {
+        int compacts = 0;
+        for (const std::string& name : callNames()) compacts += name == "IDirectDraw2::Compact";
+        return compacts;
+    }
+
     // Outlives the engine bound to it: TearDown deletes the form before the fixture's members go.
     std::unique_ptr<EngineEvents> events;
 };
@@ -57,40 +87,67 @@
     return offsets;
 }
 
+// First, then Next with its offsets counted from the last one of First.
+std::vector<uint32_t> followedBy(std::vector<uint32_t> First, const std::vector<uint32_t>& Next) {
+    const uint32_t last = First.back();
+    for (uint32_t offset : Next) First.push_back(last + offset);
+    return First;
+}
+
 struct RateCase {
     const char* name;
     uint32_t start;
     std::vector<uint32_t> offsets;
-    int updates;
-    double fps;
+    // Every rate computed over the offsets, in order; with none the rate is still 0.
+    std::vector<double> rates;
 };
 
 class FrameRateTable : public FrameRateTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FrameRateTable, RateOverTheWindowOfPresentStamps) {
     const RateCase& c = GetParam();
-    framesAt(reinitializeAt(c.start), c.offsets);
-    EXPECT_EQ(events->fpsUpdates, c.updates);
-    EXPECT_DOUBLE_EQ(engine->FPS(), c.fps);
+    const std::vector<double> rates = ratesAt(reinitializeAt(c.start), c.offsets);
+    EXPECT_EQ(events->fpsUpdates, int(c.rates.size()));
+    ASSERT_EQ(rates.size(), c.rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << "in window " << i;
+    EXPECT_DOUBLE_EQ(engine->FPS(), c.rates.empty() ? 0.0 : c.rates.back());
 }
 
 // In the 61-frame case the 60th falls at 999 ms, so the rate is first computed at 1016 ms with all
-// 61. The late starts lie 256 ms before the clock turns negative as a signed number or wraps to 0,
-// so an offset of 1000 crosses that point; two frames in 1000 ms still give 2.0.
+// 61. The starts at 0x7FFFFF00 and 0xFFFFFF00 lie 256 ms before the clock turns negative as a
+// signed number or wraps to 0, so an offset of 1000 crosses that point; two frames in 1000 ms
+// still give 2.0. The start at 0xFFFFFB00 lies 1280 ms before the wrap, which leaves the crossing
+// to the second window.
+// A window closed late is not made up for: the next one runs a full second from the late stamp,
+// so 2499 is too early after 1500, and a stall of 4000 ms is one window, not four.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FrameRateTable,
-    ::testing::Values(RateCase{"SixtyInOneSecond", 5000, evenly(60, 1000), 1, 60.0},
-                      RateCase{"SixtyOneIn1016Ms", 5000, evenly(61, 1016), 1, 1000.0 / 1016 * 61},
-                      RateCase{"NotBeforeASecond", 5000, {500, 999}, 0, 0.0},
-                      RateCase{"AcrossTheSignedLimitNotTooEarly", 0x7FFFFF00u, {16}, 0, 0.0},
-                      RateCase{"AcrossTheSignedLimit", 0x7FFFFF00u, {16, 1000}, 1, 2.0},
-                      RateCase{"AcrossTheWrapNotTooEarly", 0xFFFFFF00u, {16, 999}, 0, 0.0},
-                      RateCase{"AcrossTheWrap", 0xFFFFFF00u, {16, 1000}, 1, 2.0}),
+    ::testing::Values(
+        RateCase{"SixtyInOneSecond", 5000, evenly(60, 1000), {60.0}},
+        RateCase{"SixtyOneIn1016Ms", 5000, evenly(61, 1016), {1000.0 / 1016 * 61}},
+        RateCase{"NotBeforeASecond", 5000, {500, 999}, {}},
+        RateCase{"EachSecondCountsAfresh",
+                 5000,
+                 followedBy(evenly(60, 1000), evenly(30, 1000)),
+                 {60.0, 30.0}},
+        RateCase{"NextWindowFromTheLateStamp", 5000, {1500, 2499, 2500}, {1000.0 / 1500, 2.0}},
+        RateCase{"OneRateForALongStall", 5000, {4000, 4001, 5000}, {0.25, 2.0}},
+        RateCase{"AcrossTheSignedLimitNotTooEarly", 0x7FFFFF00u, {16}, {}},
+        RateCase{"AcrossTheSignedLimit", 0x7FFFFF00u, {16, 1000}, {2.0}},
+        RateCase{"AcrossTheWrapNotTooEarly", 0xFFFFFF00u, {16, 999}, {}},
+        RateCase{"AcrossTheWrap", 0xFFFFFF00u, {16, 1000}, {2.0}},
+        RateCase{"OnAfterTheWrap", 0xFFFFFF00u, {16, 1000, 1500, 2000}, {2.0, 2.0}},
+        RateCase{"SecondWindowAcrossTheWrap", 0xFFFFFB00u, {1000, 1016, 2000}, {1.0, 2.0}}),
     [](const auto& Case) { return std::string(Case.param.name); });
 
 TEST_F(FrameRateTest, ReinitializationRestartsTheWindowAndKeepsTheRate) {
-    framesAt(reinitializeAt(10000), evenly(60, 1000));
+    const uint32_t before = reinitializeAt(10000);
+    framesAt(before, evenly(60, 1000));
     ASSERT_EQ(events->fpsUpdates, 1);
+    // Two frames into the next window, so that the initialization has a count to drop.
+    framesAt(before, {1200, 1400});
+    ASSERT_EQ(engine->FrameCount(), 2);
     const uint32_t start = reinitializeAt(11500);
     EXPECT_EQ(engine->FrameCount(), 0);
     // The last rate was computed at 11000. Had that window run on, the frame at 12499 would have
@@ -100,7 +157,8 @@
     EXPECT_DOUBLE_EQ(engine->FPS(), 60.0);
     framesAt(start, {1000});
     EXPECT_EQ(events->fpsUpdates, 2);
-    // Frames at 100, 999 and 1000 ms make three in one second, across both calls of framesAt.
+    // Frames at 100, 999 and 1000 ms make three in one second, across both calls of framesAt; the
+    // two shown before the initialization would have made it five.
     EXPECT_DOUBLE_EQ(engine->FPS(), 3.0);
 }
 
@@ -133,6 +191,25 @@
     EXPECT_EQ(engine->FrameCount(), 1);
 }
 
+TEST_F(FrameRateTest, ReinitializationRestartsTheCachingInterval) {
+    engine->SetDebugMode(true);
+    engine->SetSurfaceCaching(true);
+    engine->SetSurfaceCachingInterval(60);
+    reinitializeAt(1000);
+    standin::ddraw::recordCalls(true);
+    framesAt(engine->LastCacheTime(), {200000});
+    ASSERT_EQ(cachingPasses(), 1);
+    // 140000 ms of the stall are still owed; without a restart the next frame would run a pass.
+    reinitializeAt(timeGetTime());
+    // Leaves out the calls made by the initialization.
+    standin::ddraw::clearCalls();
+    const uint32_t start = engine->LastCacheTime();
+    framesAt(start, {100, 60000});
+    EXPECT_EQ(cachingPasses(), 0) << "no pass within an interval of the initialization";
+    framesAt(start, {60001});
+    EXPECT_EQ(cachingPasses(), 1);
+}
+
 struct CachingCase {
     const char* name;
     bool debugMode;
@@ -159,11 +236,8 @@
     for (uint32_t step : c.steps) {
         advanceTo(timeGetTime() + step);
         idle();
-        int compacts = 0;
-        // Compact marks a caching pass. The recorded calls pile up over the frames, so each total
-        // includes the earlier passes.
-        for (const std::string& name : callNames()) compacts += name == "IDirectDraw2::Compact";
-        passes.push_back(compacts);
+        // The recorded calls pile up over the frames, so each total includes the earlier passes.
+        passes.push_back(cachingPasses());
     }
     EXPECT_EQ(passes, c.passes);
 }
